The profile plot draws small circles for flagged levels and larger rings for the read-out and the level marker. The box of each is written out by hand at every place. The box that picks a flagged level must match its drawn circle, yet the two are separate literals. The read-out ring is erased by drawing it again in not-xor, and that drawing setup exists twice. A level that is both a density inversion and flagged can get the same red circle twice. State each size and the ring drawing once, so that they cannot drift apart. What the operator sees and can pick should stay as it is.

The plot has two marker sizes. A flagged level gets a circle whose box reaches 3 pixels to each side of its point, and the read-out and level rings reach 5. Today every use spells out its own four coordinates, such as `P.X - 3, P.Y - 3, P.X + 3, P.Y + 3`. Nothing says that these numbers belong together, although the code depends on it in two ways.

The first dependency is between painting and picking. `PaintBox2Paint` draws the circle, while `PaintBox2MouseMove` builds a box around the same point and passes it to `PointInRect` to find the level under the mouse. If someone enlarges the drawn circle and misses the hit box, the outer part of the circle stops responding. The second dependency is in the read-out ring. It is drawn with `pmNotXor`, so drawing it again at the same place removes it. That works only while the box, the pen width and the pen colour are identical both times, and the erase in `Label11MouseLeave` repeats the whole setup that `PaintBox2MouseMove` uses.

I therefore want one function that gives the box around a point for a given half side, and two named constants for 3 and 5. The function returns a `TRect`, because both consumers accept one: the hit test already works on a `TRect`, and the paint loop already calls `C.Ellipse(InversionBox(i))`. For a flagged level at pixel (120, 80), both the circle and the hit box come out as 117, 77, 123, 83, exactly as the literals give now. A ring at the same point keeps 115, 75, 125, 85.

The second helper draws the read-out ring: it sets the not-xor mode, width 1, black and a clear brush, draws the ellipse, and puts back `pmCopy` and a solid brush. Drawing and erasing then go through the same lines. In `PaintBox2MouseMove` I call it once for the old ring, if one is shown, and once for the new one, if the level has a pixel. The order stays erase first, then draw, and the handling of `ReadoutMarkerShown` does not change. In `Label11MouseLeave` the single call replaces the copied sequence.

I considered a scope object that sets the pen and restores it on leaving, in the manner of `TFlagRestore`. It would need an extra block around the marker code in `PaintBox2MouseMove`, or it would restore the pen only after `PaintBox2->update()`. A plain function is shorter and leaves no state open between the two rings. I also keep both helpers local to this source file instead of making them members of `TForm2`, since they need only a canvas and a point and the class declaration can stay untouched.

The ring in `Edit4MouseMove` is a different matter. It uses `pmXor` with a yellow pen of width 2, so it must not go through the not-xor helper. It shares only the size, and so it takes just the box. The circle for a profile with a single level has the size of a flag marker and likewise takes only the box. Its pen is set by the lines around it.

The flag loop has one more repetition. An inversion that is not drawn as the navy ellipse gets a red circle, and a level with a climatic or spike flag gets the same red circle in a separate branch. Take an inversion whose climatic bit is also set, on a parameter other than `DENS`: the present lines draw the identical circle twice. I would decide first whether the level is marked and let the fallback of the inversion branch set that same variable, so that the circle is drawn once at the end.

The `DENS` case needs care. When the previous level has a pixel, the navy ellipse is drawn, and the red circle follows only if a climatic or spike flag is set. With the new variable, an unflagged inversion there leaves it false and gets only navy, while a flagged one gets navy and then red, in today's order. The first level, or one whose predecessor has no pixel, still falls back to the red circle. Drawing an opaque circle once instead of twice gives the same pixels, provided the canvas does not smooth edges, which is probably so because the not-xor erasing relies on exact pixels.

There is one small difference in canvas state. If no ring is shown and the nearest level has no pixel, `PaintBox2MouseMove` now leaves the pen and brush alone, whereas today it resets them without drawing anything. I expect no visible effect, because other drawing on this canvas probably sets its own pen, but `DrawLevelMarker` is worth checking for that.

A test should pin that a point 3 pixels from a flagged level is picked as before, and that a flagged inversion still shows its red circle. It should also pin that a read-out ring followed by `Label11MouseLeave` leaves the canvas as it was before the ring. The existing in-plot tests already call `Label11MouseLeave`, so that last check fits beside them.

@@ -63,6 +63,29 @@
 }
 
 bool HasExtent(const TRealRect &R) { return R.xmax > R.xmin && R.ymax > R.ymin; }
+
+// Half the side of the box around a flag marker, drawn and picked alike,
+// and of the box around the read-out's and the level's ring.
+constexpr int FlagMarkerHalf = 3;
+constexpr int PlotRingHalf = 5;
+
+TRect PlotMarkerBox(const TPoint &P, int Half)
+{
+    return Rect(P.X - Half, P.Y - Half, P.X + Half, P.Y + Half);
+}
+
+// Draws the read-out's ring in not-xor: drawn again at the same place, it
+// is gone.
+void InvertReadoutRing(TCanvas &C, const TPoint &P)
+{
+    C.Pen.Mode = pmNotXor;
+    C.Pen.Width = 1;
+    C.Pen.Color = clBlack;
+    C.Brush.Style = bsClear;
+    C.Ellipse(PlotMarkerBox(P, PlotRingHalf));
+    C.Pen.Mode = pmCopy;
+    C.Brush.Style = bsSolid;
+}
 
 // Restores a flag on leaving a scope, whatever the way out.
 class TFlagRestore {
@@ -285,7 +308,7 @@
     C.Pen.Color = clRed;
     C.Pen.Width = 2;
     if (ProfilePts.size() == 1 && ProfilePts[0] != NoPixel)
-        C.Ellipse(ProfilePts[0].X - 3, ProfilePts[0].Y - 3, ProfilePts[0].X + 3, ProfilePts[0].Y + 3);
+        C.Ellipse(PlotMarkerBox(ProfilePts[0], FlagMarkerHalf));
     {
         TPointArr Valid;
         auto Take = [&](const TPoint &P) {
@@ -311,6 +334,7 @@
             const TPoint P = ProfilePts[size_t(i)];
             if (P == NoPixel)
                 continue;
+            bool Marked = ClimErrorPoints.Bits(i) || SpikePoints.Bits(i);
             if (DensInversionPoints.Bits(i)) {
                 if (Dens && i > 0 && ProfilePts[size_t(i) - 1] != NoPixel) {
                     C.Pen.Color = clNavy;
@@ -320,13 +344,12 @@
                     C.Pen.Width = 1;
                     C.Brush.Style = bsSolid;
                 } else {
-                    C.Pen.Color = clRed;
-                    C.Ellipse(P.X - 3, P.Y - 3, P.X + 3, P.Y + 3);
+                    Marked = true;
                 }
             }
-            if (ClimErrorPoints.Bits(i) || SpikePoints.Bits(i)) {
+            if (Marked) {
                 C.Pen.Color = clRed;
-                C.Ellipse(P.X - 3, P.Y - 3, P.X + 3, P.Y + 3);
+                C.Ellipse(PlotMarkerBox(P, FlagMarkerHalf));
             }
         }
     }
@@ -384,7 +407,7 @@
             const TPoint P = ProfilePts[size_t(i)];
             if (P.X == NoPixel.X)
                 continue;
-            TRect Box = Rect(P.X - 3, P.Y - 3, P.X + 3, P.Y + 3);
+            TRect Box = PlotMarkerBox(P, FlagMarkerHalf);
             if (Dens && DensInversionPoints.Bits(i) && i > 0 && ProfilePts[size_t(i) - 1].X != NoPixel.X)
                 Box = InversionBox(i);
             else if (!ClimErrorPoints.Bits(i) && !SpikePoints.Bits(i) && !DensInversionPoints.Bits(i))
@@ -437,21 +460,15 @@
     Edit2->setText(QString::fromStdString(Number(Source->FindField(ValueName))));
     Edit3->setText(QString::fromStdString(Text(ProfileQry->FindField("FPRES"))));
     Edit4->setText(QString::fromStdString(Text(ProfileQry->FindField(ProfileFlagField(CurParamName)))));
-    C.Pen.Mode = pmNotXor;
-    C.Pen.Width = 1;
-    C.Pen.Color = clBlack;
-    C.Brush.Style = bsClear;
     if (ReadoutMarkerShown)
-        C.Ellipse(ReadoutMarker.X - 5, ReadoutMarker.Y - 5, ReadoutMarker.X + 5, ReadoutMarker.Y + 5);
+        InvertReadoutRing(C, ReadoutMarker);
     ReadoutMarkerShown = false;
     const TPoint P = ProfilePts.size() > size_t(Best) ? ProfilePts[size_t(Best)] : NoPixel;
     if (P != NoPixel) {
-        C.Ellipse(P.X - 5, P.Y - 5, P.X + 5, P.Y + 5);
+        InvertReadoutRing(C, P);
         ReadoutMarker = P;
         ReadoutMarkerShown = true;
     }
-    C.Pen.Mode = pmCopy;
-    C.Brush.Style = bsSolid;
     PaintBox2->update();
 }
 
@@ -856,7 +873,7 @@
     C.Pen.Color = clYellow;
     C.Pen.Width = 2;
     C.Brush.Style = bsClear;
-    C.Ellipse(P.X - 5, P.Y - 5, P.X + 5, P.Y + 5);
+    C.Ellipse(PlotMarkerBox(P, PlotRingHalf));
     C.Pen.Mode = pmCopy;
     C.Pen.Width = 1;
     C.Brush.Style = bsSolid;
@@ -888,14 +905,7 @@
     if (!ReadoutMarkerShown || InPlotEditing)
         return;
     InPlotEditShown = true;
-    TCanvas &C = PaintBox2->Canvas();
-    C.Pen.Mode = pmNotXor;
-    C.Pen.Width = 1;
-    C.Pen.Color = clBlack;
-    C.Brush.Style = bsClear;
-    C.Ellipse(ReadoutMarker.X - 5, ReadoutMarker.Y - 5, ReadoutMarker.X + 5, ReadoutMarker.Y + 5);
-    C.Pen.Mode = pmCopy;
-    C.Brush.Style = bsSolid;
+    InvertReadoutRing(PaintBox2->Canvas(), ReadoutMarker);
     ReadoutMarkerShown = false;
     if (!ReadoutFrozen)
         ClearInPlotBoxes();
